While the camera sits on the part in focus, turning the mouse wheel does nothing, so adjusting the distance means using the panel's zoom buttons or switching to the mouse camera. The wheel should zoom on the focused part in that mode too, and the part should keep the new distance.

UpdateCamera has two branches. With m_manualCamera set it calls OrbitWithMouse, and otherwise it only calls Follow on the part camera. The second branch reads no input, so wheel counts that arrive in part-camera mode are dropped. The panel's zoom buttons work in that mode, but they move in coarse steps of 0.8 and 1.25, whereas CPartCamera defines a wheel notch as a factor of 0.95 per 120 counts.

Calling m_partCamera->Wheel in the second branch looks like the shortest route, but it scales the camera's current distance. Follow puts the camera back on the part's stored view, so that change would probably be lost on the next frame. The viewer's own Zoom(factor) fits better, because CPartCamera::Zoom scales the distance stored with the part, stays within the part's limits and glides there. The only missing piece is turning counts into a factor. A small helper raises kWheelNotchFactor to the number of notches, so fractions of a notch and several notches in one frame both work, and equal turns forward and back cancel out unless a limit intervenes.

Two details matter. A zoom restarts the glide, so a frame with zero counts must not call it, or the camera would never arrive. Follow also has to run before the zoom. If the zoom came first, a wheel turning on every frame would restart the glide each time before the camera had moved, and the view would stand still until the wheel stopped. A missing m_input counts as no movement, and the manual branch still only calls OrbitWithMouse.

Take a part viewed from a distance of 100, well inside its limits. Today 120 counts in part-camera mode leave that distance at 100. With the new code the factor is 0.95 and the part's distance becomes 95, while -120 counts from 100 give about 105.3. A test should pin down both directions, check that a frame without wheel movement lets a running glide continue, and check that the distance is still there after the focus moves to another part and back.

@@ -78,6 +78,16 @@
     const CTriMesh::Bounds& box = mesh->GetBounds();
     return position + (box.min + box.max) * 0.5f;
 }
+
+// One notch of the mouse wheel, in the counts the input reports.
+constexpr float kWheelNotchCounts = 120.0f;
+
+// What the wheel multiplies a part's view distance by: forward (positive counts) comes closer,
+// the same turn back undoes it.
+float WheelZoomFactor(int counts)
+{
+    return std::pow(CPartCamera::kWheelNotchFactor, static_cast<float>(counts) / kWheelNotchCounts);
+}
 } // namespace
 
 CRigwright::CRigwright() : CApplication(800, 600, true) {}
@@ -325,9 +335,15 @@
 void CRigwright::UpdateCamera()
 {
     if (m_manualCamera)
+    {
         OrbitWithMouse();
-    else
-        m_partCamera->Follow(*m_currentComponent);
+        return;
+    }
+    m_partCamera->Follow(*m_currentComponent);
+    // Zooming restarts the glide: only when the wheel turned, and after this frame's step of it.
+    const int wheelCounts = m_input ? m_input->GetDeltaZ() : 0;
+    if (wheelCounts != 0)
+        Zoom(WheelZoomFactor(wheelCounts));
 }
 
 void CRigwright::TrackOrbitDrag()
